The status text test looks at one layout only, the sample enclosure, and only at parts of it. The first drive has its name, file and loop checked, the second only its size, and the third nothing. The `volkit_drives` value is judged by its two ends and its number of colons. We want each listed drive checked in full, the whole `volkit_drives` value compared, and the same checks made for an empty enclosure, free disks alone, a spare, a second array, and a free disk pulled or plugged in. Users find their drives through this text, so a wrong entry should fail a test.

`StateDrivesAndFaults` builds the sample enclosure, sets two faults, parses the status text and checks pieces of it. For the drives it asserts that there are three entries, then checks `name`, `file` and `loop` on entry 0 and `sectors` on entry 1. Entry 2 is counted but never read. If the third entry carried the wrong name, or the second one pointed to the wrong file, the test would still pass.

The check on `volkit_drives` is loose in a similar way. It compares the first 16 characters with `/m/raid0:/m/raid`, counts nine colons and compares the last 8 characters with `/m/sata4`. Take a value that starts `/m/raid0:/m/raid2:/m/raid1` and is otherwise right. Its first 16 characters match, it has nine colons and it ends in `/m/sata4`, so it passes today although two names are swapped. Compared with the full text, it fails at once.

The larger gap is that only one layout is tried. The sample has a RAID 1 on ports 0 and 1 and two free disks, so the test never sees an enclosure without drives, a spare, more than one array, or a disk that came or went. These are the situations in which a drive list is most likely to go wrong, because the list has to leave out disks that belong to an array and still keep the arrays first.

I want one helper, `expectDrives`, that takes the enclosure and the names expected, and makes the complete set of checks for drives served in `/m` without loops. Adding more index-by-index lines to the existing test would close the first gap, but it would have to be repeated for each new layout. With the helper, a layout is described by its list of names, and the sample case becomes a single call expecting `raid0`, `sata2` and `sata3`.

Inside the helper, the names come from the test and the sizes come from `e.drives()`. Literal names matter: if I compared the text only with `e.drives()`, a mistake in what the enclosure presents would show up on both sides and go unnoticed. Sector counts are different, because they depend on how the scenarios turn terabytes into units, so I keep comparing them with the enclosure, as the present test does for entry 1. The helper asserts both sizes before it indexes, so a list that is too short ends the helper cleanly instead of reading past the end.

The full `volkit_drives` text is `raid0` to `raid4` followed by `sata0` to `sata4`, each under `/m/`. That follows from the present comment, which says that without loops the value holds every name the enclosure can present, arrays first, and from five RAID ports and five SATA ports giving ten names and nine colons. Since the sample presents only three drives and the value already has ten names, it does not depend on the layout. The helper can therefore expect the same text in each case, the empty enclosure included.

The new test is a table of layouts, each built on a fresh `Enclosure` so that no case depends on another. For `showcase`, the expected names are `raid0` and `sata3`: the disk on port 2 is the array's spare and must not appear as a drive of its own. Two disks with no array give `sata0` and `sata1`. A second RAID 1 on ports 2 and 3 of the sample leaves no free disk, so the list is `raid0` and `raid1`. Pulling the disk on port 3 leaves `raid0` and `sata2`, and plugging one into the empty port 4 adds `sata4` at the end.

The setup steps that can be refused check their own results. `array` returns the RAID port or -1, and `plug` and `unplug` return false when the port does not allow the call. With those checks in the table, a failed setup is reported where it happens, not just as a puzzling difference in the list. I leave out pulling a member of the RAID 1: the array is probably still presented while degraded, but that is a rule of the model and belongs with the model's own tests.

The empty enclosure needs one small decision. The helper parses into a non-const `json`, so a `drives` key that is absent reads as null and has size 0, just like an empty list. The header does not say which form the text takes when there is nothing to list, so I do not want this test to fix one. What it does pin down is that no drive is listed and that `volkit_drives` still has its ten names.

The fault checks and the chip identity check stay as they are, since they do not depend on the layout. The file needs `<functional>` for the setup functions in the table, and I include `<string>` and `<vector>` directly because the helper's signature relies on them. The comment at the top of the file should also say that the status text is tried on several layouts. No daemon or model code has to change, because the tests only state more exactly what the program is already meant to do.

@@ -1,13 +1,16 @@
 // The daemon's pieces in-process: the mount table and the mount folder's
 // checks, the clock that moves the enclosure's time and runs periodic work,
-// and the status text.
+// and the status text for several layouts of the drives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mounts.h"
 #include "scenario.h"
@@ -113,6 +116,26 @@
     }
 }
 
+// Checks the status text of drives served in /m without loops: the drives
+// presented, in order, and in volkit_drives every name there can be.
+void expectDrives(Enclosure& e, const std::vector<std::string>& want) {
+    json s = json::parse(statusText(e, "/m", nullptr));
+    const json& listed = s["drives"];
+    const std::vector<DriveDesc> presented = e.drives();
+    ASSERT_EQ(listed.size(), want.size());
+    ASSERT_EQ(presented.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]);
+        EXPECT_EQ(listed[i]["name"], want[i]);
+        EXPECT_EQ(listed[i]["file"], "/m/" + want[i]);
+        EXPECT_EQ(listed[i]["loop"], "");
+        EXPECT_EQ(listed[i]["sectors"], presented[i].sectors);
+    }
+    EXPECT_EQ(s["volkit_drives"],
+              "/m/raid0:/m/raid1:/m/raid2:/m/raid3:/m/raid4:"
+              "/m/sata0:/m/sata1:/m/sata2:/m/sata3:/m/sata4");
+}
+
 TEST(DaemonStatus, StateDrivesAndFaults) {
     Enclosure e;
     scenario::sample(e);
@@ -120,20 +143,50 @@
     e.readErrors(1, "sata2");
     const json s = json::parse(statusText(e, "/m", nullptr));
     EXPECT_EQ(s["chip"]["chip_id"], e.with([](Model& m) { return m.state.chip.chipId; }));
-    ASSERT_EQ(s["drives"].size(), 3u);  // the RAID 1 and the two free disks
-    EXPECT_EQ(s["drives"][0]["name"], "raid0");
-    EXPECT_EQ(s["drives"][0]["file"], "/m/raid0");
-    EXPECT_EQ(s["drives"][0]["loop"], "");
-    EXPECT_EQ(s["drives"][1]["sectors"], e.drives()[1].sectors);
+    expectDrives(e, {"raid0", "sata2", "sata3"});  // the RAID 1 and the two free disks
     EXPECT_EQ(s["faults"]["drop_answers"], 2);
     EXPECT_EQ(s["faults"]["read_errors"], 1);
     EXPECT_EQ(s["faults"]["io_drive"], "sata2");
     EXPECT_EQ(s["faults"]["gone"], false);
-    // Without loops every name the enclosure can present, arrays first.
-    const std::string all = s["volkit_drives"];
-    EXPECT_EQ(all.substr(0, 16), "/m/raid0:/m/raid");
-    EXPECT_EQ(std::count(all.begin(), all.end(), ':'), 9);
-    EXPECT_EQ(all.substr(all.size() - 8), "/m/sata4");
+}
+
+// The drives listed follow the layout: arrays first, then the free disks; the
+// members and spares of an array are not drives of their own.
+TEST(DaemonStatus, DrivesFollowTheLayout) {
+    struct Case {
+        const char* what;
+        std::function<void(Enclosure&)> setUp;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"no disks", [](Enclosure&) {}, {}},
+        {"free disks", [](Enclosure& e) { scenario::disks(e, {2, 3}); }, {"sata0", "sata1"}},
+        {"an array with a spare", scenario::showcase, {"raid0", "sata3"}},
+        {"a second array",
+         [](Enclosure& e) {
+             scenario::sample(e);
+             EXPECT_EQ(scenario::array(e, kRaid1, {2, 3}), 1);
+         },
+         {"raid0", "raid1"}},
+        {"a free disk pulled",
+         [](Enclosure& e) {
+             scenario::sample(e);
+             EXPECT_TRUE(e.unplug(3));
+         },
+         {"raid0", "sata2"}},
+        {"a disk plugged in",
+         [](Enclosure& e) {
+             scenario::sample(e);
+             EXPECT_TRUE(e.plug(4, scenario::disk(4, 1)));
+         },
+         {"raid0", "sata2", "sata3", "sata4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enclosure e;
+        c.setUp(e);
+        expectDrives(e, c.want);
+    }
 }
 
 // Only a mount of the daemon's own kind whose server is gone is cleared: a
